The word table tests leave several refused insertions unchecked. With memory refused, only Put and Add are tried on a half-full table. AddAt and AddNewAt are not, and neither is Keep on a table that has no storage yet. No test offers a value of 0 or a length that does not fit in 32 bits. A Keep that comes too late is only checked for returning false. The tests should cover these refusals and confirm that the table stays as it was, because a half-done insertion would silently corrupt later searches.

The half-full case in GrowsEmptiesAndKeepsItsStorage arms the allocator with FailAfter(0) and expects false from Put, then arms it again and expects false from Add. Those are two of the ways a word enters the table. The header also offers AddAt and AddNewAt, which write straight into a place that Locate returned. Each has its own room check before it falls back to Add. If one of those checks were wrong, the table would go past half full instead of asking for memory, and the present lines would not notice.

The values at that point make the check exact. The table holds 512 words and must grow for the next one, as the comment there says. Under the present lines, Put and Add of "one more" return false, and nothing is asked of the other two calls. Under the new lines, Locate gives a place for the absent word, and AddAt and AddNewAt at that place must both return false as well. The existing checks after FailAfter(-1) then serve all four refusals: the size is still 512 and "one more" is still not found. I reuse a single place for both calls, which is legitimate because a place is valid until the table changes, and a refused insertion must not change it.

FailAfter(0) without the sticky argument refuses one allocation and then disarms itself. I therefore arm it separately before each call, as the present lines already do. A sticky refusal would need less arming, and it would not hide a call that never reaches the allocator either. With the one-shot form, such a call leaves the refusal armed and also returns true, so its own expectation fails.

The second gap is about arguments that an entry cannot represent. A value of 0 means absent, and the stored length is 32 bits wide, so Add and AddAt are written to refuse both a zero value and a longer length. I put these cases in a test of their own, RefusesWhatAnEntryCannotHold, because they have nothing to do with growth. AddNewAt stays out of it: its contract leaves both conditions to the caller, so expecting a refusal there would be wrong.

The length deserves a deliberate choice. Any length above UINT32_MAX would be refused, but I take UINT32_MAX + 1 + 2, which is 4294967298 and becomes 2 when cut to 32 bits. That is the length of "ab" itself. If the refusal were ever lost, the table would hold an entry that looks exactly like "ab" with hash 8, and Find would return 5 instead of 0. No bytes beyond the two real ones are read, since the refusal comes before any access and a search compares lengths before bytes.

That test runs its checks twice, first on a table without storage and then with one word held. The empty round shows that a bad argument is turned away without allocating, because live() must not move. The second round matters for AddAt, which on an empty table always goes through Add. Only with storage present can its own conditions on value and length decide. Putting "abc" at the end of both rounds is harmless, since putting a word again keeps it as one entry.

Keep has two separate refusals. At the start of KeptWordsOutlastClearAndGrowth, I refuse the table its first storage and expect false, an empty table, a kept count of 0 and no live block. The existing ASSERT_TRUE on the same word then shows that a later attempt succeeds. Keep is documented as a Put of a word that stays, so returning false without memory follows from Put's contract. Its body is probably a thin layer over Put, but the expectation does not depend on that.

The other refusal is the late Keep inside the loop. Today the word "late" with hash 15 only has to give false, and the size check stands before that call. A Keep that added the word first and refused afterwards would pass there, and Clear would then wipe the evidence. Asking before Clear that the size is still met.size() + 1, which is 13, and that "late" is not found closes that hole. The order of the existing checks stays as it is.

@@ -73,6 +73,35 @@
   EXPECT_EQ(0u, allocator.live());
 }
 
+// What an entry cannot hold is refused, through Add and at a place that Locate gave: value 0
+// would read as absent, and a length past 32 bits would be cut to that of a shorter word. The
+// refusal leaves the table as it was, with storage or without.
+TEST(WordTableTest, RefusesWhatAnEntryCannotHold) {
+  TrackingAllocator allocator;
+  {
+    WordTable table(allocator.record());
+    const std::string stored = "abc";
+    const std::string word = "ab";
+    // Cut to 32 bits, this is the length of the word itself.
+    const size_t too_long = size_t{UINT32_MAX} + 1 + word.size();
+    for (uint64_t held = 0; held < 2; ++held) {
+      SCOPED_TRACE(held);
+      const size_t live = allocator.live();
+      const WordTable::Place place = table.Locate(word.data(), word.size(), 8);
+      EXPECT_FALSE(table.Add(word.data(), word.size(), 8, 0));
+      EXPECT_FALSE(table.AddAt(place, word.data(), word.size(), 8, 0));
+      EXPECT_FALSE(table.Add(word.data(), too_long, 8, 5));
+      EXPECT_FALSE(table.AddAt(place, word.data(), too_long, 8, 5));
+      EXPECT_EQ(held, table.size());
+      EXPECT_EQ(0u, table.Find(word.data(), word.size(), 8));
+      EXPECT_EQ(live, allocator.live());
+      // The second round finds this word in.
+      ASSERT_TRUE(table.Put(stored.data(), stored.size(), 7, 1));
+    }
+  }
+  EXPECT_EQ(0u, allocator.live());
+}
+
 // Growing keeps every word; emptying forgets them all and keeps the storage, so that a table
 // refilled to its size again allocates nothing; a refused allocation leaves the table as it was.
 // Words known to be new go in through Add as well as through Put.
@@ -118,6 +147,12 @@
     EXPECT_FALSE(Put(table, more, 1));
     allocator.FailAfter(0);
     EXPECT_FALSE(table.Add(more.data(), more.size(), WordTable::Hash(more.data(), more.size()), 1));
+    const uint64_t hash = WordTable::Hash(more.data(), more.size());
+    const WordTable::Place place = table.Locate(more.data(), more.size(), hash);
+    allocator.FailAfter(0);
+    EXPECT_FALSE(table.AddAt(place, more.data(), more.size(), hash, 1));
+    allocator.FailAfter(0);
+    EXPECT_FALSE(table.AddNewAt(place, more.data(), more.size(), hash, 1));
     allocator.FailAfter(-1);
     EXPECT_EQ(512u, table.size());
     for (const std::string& w : words) ASSERT_EQ(1u, Find(table, w)) << w;
@@ -137,6 +172,13 @@
   {
     WordTable table(allocator.record());
     const std::string held = "held";
+    // Refused its first storage, the table keeps nothing and takes the word when asked again.
+    allocator.FailAfter(0);
+    EXPECT_FALSE(table.Keep(held.data(), held.size(), 15, 1));
+    allocator.FailAfter(-1);
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(0u, table.kept());
+    EXPECT_EQ(0u, allocator.live());
     ASSERT_TRUE(table.Keep(held.data(), held.size(), 15, 1));
     EXPECT_TRUE(table.Keep(held.data(), held.size(), 15, 1));  // again: still one
     std::vector<std::string> met;
@@ -156,6 +198,9 @@
       EXPECT_EQ(met.size() + 1, table.size());
       const std::string late = "late";
       EXPECT_FALSE(table.Keep(late.data(), late.size(), 15, 2));
+      // Asked before Clear, which would hide a word added and then refused.
+      EXPECT_EQ(met.size() + 1, table.size());
+      EXPECT_EQ(0u, table.Find(late.data(), late.size(), 15));
       table.Clear();
       EXPECT_EQ(1u, table.size());
       EXPECT_EQ(1u, table.kept());
